Some refusals shown to the user are unhelpful in edge cases. When a write names several columns a table does not have, only the first is reported, and a blank column name leaves the message with nothing after "没有列". The temporary-space message reads "0 MiB" for a bound below 1 MiB and drops any fraction above it, and a negative bound is stored as given. Name the unknown columns together, keeping a long list short, state the bound in a size that makes sense, and treat a negative bound as no temporary space. Messages for one ordinary unknown column or a positive whole-MiB bound must stay as they are.

Two functions here produce text that a user reads when something is refused: `knownColumns` and `tempLimitMessage`. Both are right for the ordinary case and poor at the edges, and the cause is similar. Each puts a raw value into a sentence without asking whether the sentence still says anything useful for that value. I want to fix both together, because the outcome is the same: the reason for a refusal should tell the reader what is actually wrong.

`knownColumns` returns from inside its loop at the first name that `table.column` does not find. Take a table `x` with columns `a` and `b`, and pairs named `c`, `a`, an empty string and `d`. Today the result is "表 x 没有列 c", and nothing tells the reader that two more names are wrong. Whoever corrects `c` meets the next refusal straight afterwards. If the empty name comes first, the message is "表 x 没有列 " with nothing after the space, which looks like a defect in the message itself.

So the loop has to run to the end and collect the unknown names in the order they were given. A name that is empty or only whitespace is replaced by the label "（空白列名）", so that it can be seen. For the example above the result becomes "表 x 没有列 c、（空白列名）、d". With a single ordinary unknown name, the text is character for character what it is now, which matters if a caller or a test compares it.

Collecting everything raises a question that the early return avoided: how long the message may become. The names come from the caller, so a badly built write could produce a sentence far too long for a dialog. I list at most five names and then give the total, so seven unknown names `c` to `i` read "表 x 没有列 c、d、e、f、g 等 7 列". Exactly five names are still listed without a count. Five is a judgement rather than a derived number, so it gets a named constant.

`ColumnValues` is a list of pairs, so a name can occur twice. Repeating an unknown name in the message adds nothing, and I remove duplicates before counting. `removeDuplicates` keeps the first occurrence, so the order holds. Several blank names merge into one label and count once, which is acceptable because the reader could not tell them apart anyway. A repeated name that the table does have is still accepted, since this check is about unknown names and I don't want to refuse input that passes today.

There is a small trap in composing the text. The names are arbitrary strings and could contain something like `%3`. If I chained separate `.arg` calls, a later call could substitute inside a name that an earlier one had inserted. The present code passes both strings to one multi-argument `arg`, which replaces all markers in a single pass. I keep that form and convert the count with `QString::number` so that it can go into the same call.

`tempLimitMessage` divides the bound by 1024 * 1024 as integers and always writes MiB. With a bound of 65536 bytes the user reads "查询所需的临时空间超过 0 MiB，请缩小查询范围", which gives no idea of the real limit. With 1572864 bytes it says 1 MiB, although the limit is one and a half. The server's own setting is made in whole MiB, so these values could only come from some other caller of `setQueryTempBytes`, but that function takes bytes and accepts any of them.

The new text picks the largest unit that the bound fills: MiB, then KiB, then bytes. If the size is not whole in that unit, one decimal follows, rounded down, unless that decimal would be 0. So 65536 reads as 64 KiB, 1572864 as 1.5 MiB, and 600000000 as 572.2 MiB where it reads 572 today. The default of 512 MiB still reads "512 MiB". I considered printing the exact byte count whenever the bound is not a whole number of MiB, but nine digits are harder to judge than one decimal. I compute the tenth from the remainder with integers, because formatting a double could round up and state more than the limit allows, and multiplying the whole bound by ten could overflow for a huge value.

A bound of 0 needs its own sentence. "超过 0 字节" would be literally true but would not explain that the server gives queries no temporary space at all, so the message says that and keeps the advice to narrow the query. `tempLimitMessage` now looks at the bound more than once, for the zero check and for the size, and the value is an atomic that another thread may set. I therefore read it once into a local variable, so that the text always describes one value.

Negative bounds are better handled where they enter. Today -1048576 is stored as it is and would produce "超过 -1 MiB". It is also ambiguous between engines: the SQLite side compares a write's end offset with the bound, so it refuses every write, while the PostgreSQL side passes the bound divided by 1024 on, probably to a setting where -1 means unlimited. Keeping a negative value as 0 in `setQueryTempBytes` gives it one meaning, no temporary space, and the message only has to deal with zero and above. Rejecting the value would be stricter, but the setter returns nothing, so it has no way to report a refusal without changing its signature.

A test for the columns should pin the unchanged single-name text, several names in order, a duplicate, a blank name, and the boundary between five and six unknown names. It should also check that a list containing only known columns is still accepted, and so is an empty list.

For the bound, I would check the message at 512 MiB, 1 MiB, one byte less than 1 MiB (which reads 1023.9 KiB), 1024, 1023 and 0, and check that `queryTempBytes` returns 0 after a negative value is set. The bound is shared by the whole process, so such a test has to restore the previous value when it finishes. Otherwise later tests that run queries would inherit a tiny limit.

@@ -1,11 +1,12 @@
 /*
  * Holds the engine-neutral pieces every storage shares: lookups over column/value pairs, the
  * composed SQL for reading and creating tables and for the counter row, the change-log time, and
- * the process-wide bound on query temporary space.
+ * the process-wide bound on query temporary space, with the message for a query that passes it.
  */
 #include "storage/storage.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -26,11 +27,34 @@
   return values;
 }
 
-// Stops at the first unknown name, so only that one is reported.
+namespace {
+
+// The most unknown columns a refusal names; a longer list is cut there and its total given.
+constexpr qsizetype kUnknownShown = 5;
+
+// For example, seven unknown names c to i read "没有列 c、d、e、f、g 等 7 列". The names are
+// arbitrary text, so all arguments go into one arg call: a "%3" inside a name stays as it is.
+QString unknownColumnsMessage(const schema::Table& table, const QStringList& unknown) {
+  const QString names = unknown.mid(0, kUnknownShown).join(u'、');
+  if (unknown.size() <= kUnknownShown)
+    return QStringLiteral("表 %1 没有列 %2").arg(table.name, names);
+  return QStringLiteral("表 %1 没有列 %2 等 %3 列")
+      .arg(table.name, names, QString::number(unknown.size()));
+}
+
+}  // namespace
+
+// Looks at every name before refusing, so that the unknown ones are reported together, in the
+// order given and each once. A blank name could not be seen in the message; a label stands for it.
 Status knownColumns(const schema::Table& table, const ColumnValues& columns) {
-  for (const auto& [name, value] : columns)
-    if (!table.column(name)) return Error{QStringLiteral("表 %1 没有列 %2").arg(table.name, name)};
-  return ok();
+  QStringList unknown;
+  for (const auto& [name, value] : columns) {
+    if (table.column(name)) continue;
+    unknown << (name.trimmed().isEmpty() ? QStringLiteral("（空白列名）") : name);
+  }
+  if (unknown.isEmpty()) return ok();
+  unknown.removeDuplicates();
+  return Error{unknownColumnsMessage(table, unknown)};
 }
 
 namespace {
@@ -71,9 +95,25 @@
 }
 
 namespace {
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
 // Atomic because setQueryTempBytes and the temporary-file writes of every thread reach it; the
-// bound is 512 MiB until it is set.
-std::atomic<qint64> tempBytes = 512ll * 1024 * 1024;
+// bound is 512 MiB until it is set, and never negative.
+std::atomic<qint64> tempBytes = 512 * kMiB;
+
+// A size in the largest unit it fills, with one decimal, rounded down, when it is not whole:
+// 512 MiB reads as "512 MiB", 600000000 bytes as "572.2 MiB", 65536 bytes as "64 KiB".
+QString sizeText(qint64 bytes) {
+  if (bytes < kKiB) return QStringLiteral("%1 字节").arg(bytes);
+  const bool mib = bytes >= kMiB;
+  const qint64 unit = mib ? kMiB : kKiB;
+  QString size = QString::number(bytes / unit);
+  // From the remainder alone, so that no size overflows.
+  if (const qint64 tenths = bytes % unit * 10 / unit; tenths > 0)
+    size += QStringLiteral(".%1").arg(tenths);
+  return size + (mib ? QStringLiteral(" MiB") : QStringLiteral(" KiB"));
+}
 }  // namespace
 
 QString changeTime() {
@@ -81,11 +121,14 @@
 }
 
 qint64 queryTempBytes() { return tempBytes; }
-void setQueryTempBytes(qint64 bytes) { tempBytes = bytes; }
-// Shown in whole MiB by integer division: 512 MiB reads as 512, and 600000000 bytes reads as 572.
+// A negative bound is kept as 0, so that it means the same to every engine: no temporary space.
+void setQueryTempBytes(qint64 bytes) { tempBytes = std::max<qint64>(bytes, 0); }
+// Reads the bound once, so that the text describes one value even while another is being set.
 QString tempLimitMessage() {
-  return QStringLiteral("查询所需的临时空间超过 %1 MiB，请缩小查询范围")
-      .arg(queryTempBytes() / (1024 * 1024));
+  const qint64 bound = queryTempBytes();
+  if (bound == 0)
+    return QStringLiteral("查询需要临时空间，但服务器没有为查询留出临时空间，请缩小查询范围");
+  return QStringLiteral("查询所需的临时空间超过 %1，请缩小查询范围").arg(sizeText(bound));
 }
 
 // When the table names a unique column, it becomes a table constraint after the columns.
